When a request fails because the database is locked, because its transaction conflicts with another one, or because another restore or backup cycle holds the data directory, the client is told that something is busy but not how long to wait. Scripts therefore guess, and either hammer the service or give up early. These three answers should carry a `Retry-After` header in whole seconds: 1 for a transaction conflict, 5 for a locked database and 30 for a busy backup. Statuses and error texts must stay as they are, and other failures must not gain the header.

The failures that pass by themselves already have their own answers. `answer_for` maps `DatabaseError::Kind::Busy` to a 503 with the fixed text "Database is busy, try again", and it maps `BackupError::Kind::Busy` to a 409 with the error's own message. Both invite the client to come back, but neither says when. The cause is simple: `Answer` holds a status, a text choice, a fixed string and the `fault` flag, so the mapping has no place to state a waiting time, and `answer()` returns whatever `Reply::error` gives it.

HTTP has a standard field for this, `Retry-After`, whose value may be a plain number of seconds. `Reply` has a public `headers` vector of name and value pairs, so `answer()` can append the field without any help from another component. The HTTP adapter presumably sends those pairs for error replies as it does for ordinary ones, which still has to be checked against a running server.

I want the waiting time to be part of `Answer`, next to the status and the text, because the mapping is where a kind of failure gets its meaning. The alternative is to look at the status inside `answer()` and add the header to every 503. That misses the 409 for a busy backup, and it ties the wait to a number that says nothing about what is being waited for. A field called `retry_after`, with 0 meaning that no header is sent, leaves `OWN_400`, `FAULT` and the parse error untouched, since the default member initializer covers them.

One distinction is not reachable through the kind. `DatabaseConflict` derives from `DatabaseBusy`, so its `kind()` is `Busy` as well, although the two situations differ. A conflict means that the store gave up this transaction because of another one, and the whole unit of work may be run again almost at once. A plain `DatabaseBusy` means that the lock was still taken after the 5 s busy timeout, so an immediate second attempt probably waits and fails the same way. Giving both the same number would be either too slow for the first or too eager for the second.

I therefore add a handler for `models::DatabaseConflict` in `error_reply`. Handlers are tried in order and `DatabaseError` is a base of `DatabaseConflict`, so the new one has to stand above it, or it would never run. The other way is a `dynamic_cast` inside the mapping, but the mapping works on kinds and is `constexpr`, while `error_reply` already exists to learn the type. Both paths get their answer from one helper, `busy_database`, so the status and the text of the 503 are written once and cannot drift apart.

The numbers are a judgement, so they get names and comments. `RETRY_CONFLICT` is 1 because whole seconds are the finest unit of the header and 0 is taken for "no header". `RETRY_LOCKED` is 5, which matches the busy timeout that has just run out. `RETRY_BACKUP` is 30, because a restore or a backup cycle probably takes longer than an ordinary transaction, and its length depends on the amount of data. None of them is a promise: a client that comes back too early simply gets the same answer again.

Take a `DatabaseBusy` whose message is "database is locked". The present lines reach the `Busy` case and build a 503 with the text "Database is busy, try again" and no header from this code. With the new lines the status and the text are the same, and `headers` also holds `Retry-After` with the value "5". A `DatabaseConflict` with any message currently gives exactly the same reply as the first example, whereas the new handler catches it first and the value becomes "1".

Now take a `BackupError` with the message "A restore is running" and kind `Busy`. Today it becomes a 409 whose error text is that message. It keeps both, and gains `Retry-After` with the value "30". A `BackupError` of kind `Refused` still returns `OWN_400`, where `retry_after` is 0, so a refused archive does not suggest that sending it again would help. The same holds for a `DatabaseError` of kind `Constraint` or `Failed`, which ends in `FAULT`.

The shape of `answer()` has to change for this. It currently returns from three different points, one for each `Answer::Text`, so the header would have to be handled on each of those paths. I move the choice of text into a small function, `text_of`, and let `answer()` build one `Reply`, append the header when there is a wait, and return it. The three texts are composed exactly as before: `e.what()` for `Own`, the fixed string followed by `e.what()` for `Prefixed`, and the fixed string alone for `Fixed`. Logging stays first and still depends on `fault` alone, so a busy answer is not logged as an error here.

`HttpError` and `NotFound` do not pass through `answer()`, so they never get the header, even if some handler throws an `HttpError` with status 503. I leave that alone on purpose: the thrower picks the status and message, and this code has no basis for inventing a waiting time on its behalf.

A test should pin the header value for all three cases through `error_reply`, with the conflict as the most important one, because swapping the order of the two database handlers would silently turn its "1" into "5". It should also check that status and body are unchanged for these errors, and that `headers` has no `Retry-After` entry for a constraint failure, a refused backup, a parse error and a `RuleError`. The existing callers pass an exception and a request and take back a `Reply`, so their calls need no change.

@@ -2,7 +2,9 @@
  * Turns an exception caught while serving a request into the reply the client gets. error_reply
  * rethrows it to learn its type, an answer_for overload maps the error's kind to an Answer, and
  * answer() builds the JSON error from that, logging it first when it counts as a fault. HttpError
- * and NotFound skip the mapping because their types already settle the reply.
+ * and NotFound skip the mapping because their types already settle the reply. A failure that passes
+ * by itself, such as a lock held by another request, is answered with a Retry-After header, so that
+ * a client knows when the same request is worth sending again.
  */
 #include "app/service/errors.hpp"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Seconds a client is told to wait before it sends the same request again. They are advice, not a
+// promise: whoever comes back too early gets the same answer once more.
+//
+// Another transaction won a conflict: this one may run again at once, and 1 is the shortest wait
+// that the header can state here.
+constexpr int RETRY_CONFLICT = 1;
+// The lock outlasted the 5 s busy timeout, so its holder is given as long again.
+constexpr int RETRY_LOCKED = 5;
+// A restore or a backup cycle holds the data directory, which lasts longer than a transaction.
+constexpr int RETRY_BACKUP = 30;
+
 // How one kind of failure is answered: with the error's own message, a fixed text, or the
 // error's message after a fixed prefix. Server faults are also logged.
 struct Answer {
@@ -29,15 +42,28 @@
     // Independent of the status: only FAULT sets it below, so the 503 for a busy database and the
     // 500 for a parse error are not logged here.
     bool fault = false;
+    // Seconds for the Retry-After header; 0 sends none, for failures that waiting does not mend.
+    int retry_after = 0;
 };
 
 constexpr Answer OWN_400{400, Answer::Text::Own};
 constexpr Answer FAULT{500, Answer::Text::Fixed, "Internal server error", true};
 
+// `a` with the advice to try again in `seconds`.
+constexpr Answer retry_in(int seconds, Answer a) {
+    a.retry_after = seconds;
+    return a;
+}
+
+// A lock and a conflict read the same to the client and differ only in the wait.
+constexpr Answer busy_database(int seconds) {
+    return retry_in(seconds, {503, Answer::Text::Fixed, "Database is busy, try again"});
+}
+
 constexpr Answer answer_for(models::DatabaseError::Kind kind) {
     switch (kind) {
         case models::DatabaseError::Kind::Busy:
-            return {503, Answer::Text::Fixed, "Database is busy, try again"};
+            return busy_database(RETRY_LOCKED);
         case models::DatabaseError::Kind::Constraint:
         case models::DatabaseError::Kind::Failed:
             break;
@@ -61,25 +87,33 @@
         case backup::BackupError::Kind::Refused:
             return OWN_400;
         case backup::BackupError::Kind::Busy:
-            return {409, Answer::Text::Own};
+            return retry_in(RETRY_BACKUP, {409, Answer::Text::Own});
         case backup::BackupError::Kind::Failed:
             break;
     }
     return FAULT;
 }
 
+// The message the client reads for `e`.
+std::string text_of(const Answer& a, const std::exception& e) {
+    switch (a.text) {
+        case Answer::Text::Own:
+            return e.what();
+        case Answer::Text::Prefixed:
+            return a.fixed + std::string(e.what());
+        case Answer::Text::Fixed:
+            break;
+    }
+    return a.fixed;
+}
+
 Reply answer(const Answer& a, const std::exception& e, const Request& request) {
     if (a.fault)
         spdlog::error("{} {} failed: {}", request.method, request.path, e.what());
-    switch (a.text) {
-        case Answer::Text::Own:
-            return Reply::error(a.status, e.what());
-        case Answer::Text::Prefixed:
-            return Reply::error(a.status, a.fixed + std::string(e.what()));
-        case Answer::Text::Fixed:
-            break;
-    }
-    return Reply::error(a.status, a.fixed);
+    Reply reply = Reply::error(a.status, text_of(a, e));
+    if (a.retry_after > 0)
+        reply.headers.emplace_back("Retry-After", std::to_string(a.retry_after));
+    return reply;
 }
 
 }  // namespace
@@ -93,6 +127,10 @@
         return Reply::error(e.status, e.message);
     } catch (const NotFound&) {
         return Reply::not_found_page();
+    } catch (const models::DatabaseConflict& e) {
+        // Its kind is Busy like that of a lock, so only the type tells that a short wait will do.
+        // It has to stay above DatabaseError, its base.
+        return answer(busy_database(RETRY_CONFLICT), e, request);
     } catch (const models::DatabaseError& e) {
         return answer(answer_for(e.kind()), e, request);
     } catch (const rules::RuleError& e) {
